The tests for how a raw pedal value becomes a position leave gaps. They cover the heel's dead zone but not the toe's, no raw value below the calibrated range, and turned pedals only at the ends of travel. Nothing shows that inversion happens before the taper, so swapping the two would go unnoticed and change how an inverted pedal feels. Please pin these cases.

The normalize rows check the heel dead zone with raw 2, the toe with raw 127, the middle with raw 64 and an overshoot with raw 500. Raw 127 and raw 500 both read 1 even if the toe has no dead zone at all, because the first is the end of the travel and the second is past it. The inverted rows use raw 0 and raw 127 only, so they say little about what happens in between. The one tapered check near the end of that test runs the S-curve at 0.25 and expects 0.15625.

The more serious gap is the order of the last two steps. The header describes normalize as calibration, dead zones, inversion, then taper. The S-curve cannot reveal a swap even with inversion switched on, because it is point-symmetric around 0.5: inverting before or after it gives the same number. The audio and reverseAudio curves lack that symmetry, so they are the ones to use. The comment in CurvesAndLabels gives their values at 0.5 as x² and 1 - (1 - x)², which are 0.25 and 0.75.

That makes 0.5 the best input for the order check. Inverting 0.5 gives 0.5 again, so with the documented order an inverted audio pedal still reads 0.25. If the taper ran first, the same pedal would read 1 - 0.25, which is 0.75, and reverseAudio would drop from 0.75 to 0.25. I could pick another position, but then I would need the audio formula away from 0.5, and the comment vouches for it only there. Raw 63.5 on a 0 to 127 calibration lands on 0.5, and the equal dead zones leave it there. I also run the linear taper, so that a failure in the midpoint itself is easy to tell from a failure in the order.

For the table, raw 125 is 125/127, about 0.9843, which lies inside the last 2 %. Less 0.02 and divided by 0.96 it comes to about 1.0044, so it has to be held at 1. Raw -5 has to be held at 0. Raw 64 on the inverted source and on the one with swapped bounds should both lie 63/127 along the travel, which gives about 0.4959 after the dead zones, against about 0.5041 for the plain pedal. Using one expected expression for both rows also shows that the two ways of turning a pedal agree off the ends.

The order check gets its own test, because it varies taper and inversion together, whereas the table lists one source per row. Its failure message carries the taper name and whether the source is inverted. The new comparisons keep the 1e-12 tolerance, since 0.02 and 0.96 are not exact in binary. All of this rests on normalize doing what its header says, which it probably does, so I expect no production code to change.

@@ -154,6 +154,11 @@
         {"toe", plain, 127, 1},
         {"middle", plain, 64, (64.0 / 127 - 0.02) / 0.96},
         {"beyond toe", plain, 500, 1},
+        {"toe dead zone", plain, 125, 1},
+        {"before heel", plain, -5, 0},
+        // Turned either way, raw 64 lies 63/127 along the travel instead of 64/127.
+        {"inverted middle", inverted, 64, (63.0 / 127 - 0.02) / 0.96},
+        {"reversed calibration middle", reversed, 64, (63.0 / 127 - 0.02) / 0.96},
         {"inverted heel", inverted, 0, 1},
         {"inverted toe", inverted, 127, 0},
         {"no span", flat, 90, 0},
@@ -167,6 +172,31 @@
     EXPECT_NEAR(plain.normalize(64), 0.5041, 1e-4);
     // A raw value that lands on 0.25 after the dead zones goes through the S-curve.
     EXPECT_NEAR(sCurve.normalize((0.25 * 0.96 + 0.02) * 127), 0.15625, 1e-12);
+}
+
+// Inversion comes first and the taper last. The S-curve can't show that order, because it is
+// symmetric around 0.5, but the two audio curves can. Inverting 0.5 gives 0.5 again, so each taper
+// has to read the same there with and without inversion. With the taper first, an inverted audio
+// pedal would read 0.75 instead of 0.25, and an inverted reverseAudio one 0.25 instead of 0.75.
+TEST(ExpressionRig, NormalizeInvertsBeforeTheTaper) {
+    struct Case {
+        TavrixExpTaper taper;
+        double expected;
+    } cases[] = {
+        {TavrixExpTaper::linear, 0.5},
+        {TavrixExpTaper::audio, 0.25},
+        {TavrixExpTaper::reverseAudio, 0.75},
+    };
+    for (const auto& c : cases) {
+        auto source = TavrixExpSource::forController(11);
+        source.taper = c.taper;
+        for (const bool invert : {false, true}) {
+            source.invert = invert;
+            // 63.5 is the middle of 0 to 127, and the equal dead zones leave it at 0.5.
+            EXPECT_NEAR(source.normalize(63.5), c.expected, 1e-12)
+                << tavrixExpName(c.taper) << (invert ? " inverted" : "");
+        }
+    }
 }
 
 TEST(ExpressionRig, CurvesAndLabels) {
